On Windows with an ANSI code page other than 1252, the database name tests announce a skip but still run their checks, so they can fail on expectations written for 1252. They should really be skipped there, with the code page still given as the reason.

`RequireWindows1252` issues `GTEST_SKIP` from inside a helper function. That macro records the skip and returns from the function it stands in, so it leaves only the helper. The test that called the helper carries on with its next statement. A recorded skip does not hide a later failure either: googletest reports a test as skipped only when nothing in it failed.

Take `GetACP()` returning 1250. The `AnsiCodePage` test records "ANSI code page 1250, not 1252" and then still asks `ClientDatabaseName` for the "Gestão" path. Code page 1250 has no "ã", and `ClientDatabaseName` is documented to raise `EIB_Error` for a character that the code page cannot hold, so the test ends in a failure. With the check made in `SetUp`, googletest does not enter the test body after a skip, and the same machine reports a plain skip with the same message. With 1252 the condition is false, and the bodies run the same checks as they do now.

I could keep the helper and follow each call with a return on `IsSkipped()`, but that leaves a second line that every new test has to remember. The condition belongs to the fixture. The two parameterised suites have different bases and the conversion test needs a plain one, so a small template over the base class holds the check once. The direct `GTEST_SKIP` for a missing TCP server already works, because it stands in the test body itself, so I leave it there.

The conversion test has to become a `TEST_F`, and a fixture class called `ClientDatabaseName` would hide the function under test. Its suite therefore becomes `ClientNameConversion`, and any test filter that uses the old suite name has to follow; whether one exists still has to be checked. The other two suites keep their names. No new case is needed, since the behaviour to confirm is that all three suites report a skip on a machine with another code page.

@@ -30,17 +30,22 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-// The code page the cases below are written for: the one Wine and Western European Windows have.
-void RequireWindows1252() {
-  if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 1252";
-}
+// A fixture for the code page the cases below are written for: the one Wine and Western European
+// Windows have. The skip is made in SetUp, which keeps the test body from running; made in a
+// function the body calls, it would leave that function only.
+template <class Base>
+class OnWindows1252 : public Base {
+ protected:
+  void SetUp() override {
+    if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 1252";
+  }
+};
 
-class NameOutsideAscii : public ::testing::TestWithParam<Access> {};
+class NameOutsideAscii : public OnWindows1252<::testing::TestWithParam<Access>> {};
 
 // The database copied into a folder "Gestão" opens, and the server names the file it opened
 // with the same letters (sent as UTF-8 untagged, the client read "GestÃ£o": an I/O error).
 TEST_P(NameOutsideAscii, FolderGestaoOpens) {
-  RequireWindows1252();
   if (GetParam() == Access::Tcp && test_support::TcpHost().empty())
     GTEST_SKIP() << "TABELAS_TCP_HOST not set: no server for this run";
   const TestDatabase db({"CREATE TABLE T (N INTEGER)", "INSERT INTO T VALUES (7)"}, GetParam());
@@ -76,12 +81,11 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class NameCheck : public ::testing::TestWithParam<RefusalCase> {};
+class NameCheck : public OnWindows1252<::testing::TestWithParam<RefusalCase>> {};
 
 // A letter the code page lacks is refused before the client library is even loaded, for every
 // protocol; a best fit ("Ω" as "O") would open another file.
 TEST_P(NameCheck, BeforeTheClient) {
-  RequireWindows1252();
   const RefusalCase& c = GetParam();
   TIB_Connection connection;
   connection.SetClient(std::make_shared<FbClient>(std::vector<std::string>{"nao-existe-fbclient.dll"}));
@@ -112,9 +116,10 @@
                         "' tem caracteres que a p\xc3\xa1gina de c\xc3\xb3" "digo do Windows (1252) n\xc3\xa3o representa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ClientNameConversion : public OnWindows1252<::testing::Test> {};
+
 // The conversion itself: ASCII unchanged, "ã" one byte E3, bytes that are no UTF-8 left as they are.
-TEST(ClientDatabaseName, AnsiCodePage) {
-  RequireWindows1252();
+TEST_F(ClientNameConversion, AnsiCodePage) {
   EXPECT_EQ(ClientDatabaseName("C:\\Dados\\EMPRESA.FDB"), "C:\\Dados\\EMPRESA.FDB");
   EXPECT_EQ(ClientDatabaseName("C:\\" + kGestao + "\\E.FDB"), "C:\\Gest\xe3o\\E.FDB");
   EXPECT_EQ(ClientDatabaseName("C:\\Gest\xe3o\\E.FDB"), "C:\\Gest\xe3o\\E.FDB");
